FakeFileManager can look ready when it is not. If it cannot connect to the bus, cannot register its object, or is refused the name org.freedesktop.FileManager1, the constructor still returns normally, and the test fails later with no hint of the cause. Construction should instead throw a std::runtime_error that carries the reason, and leave no thread behind. A fake that did start should also have given the name back by the time its destructor returns, if the bus is still answering, so that the next fake on that bus is not refused it. Tests whose fake starts properly should need no changes.

The constructor promises a server that is ready, but the only thing it waits for is ready_, and the thread sets that flag whatever happened before it. Three steps can go wrong first: opening the connection, registering the object and requesting the name. Each of them passes nullptr where GIO would deliver a GError, so the reason is discarded at the point where it is known. The RequestName reply is then unreferenced without being read.

Take a bus address that nothing listens on, such as unix:path=/nonexistent. Today g_dbus_connection_new_for_address_sync returns null, so connection_ is null. The registration and the RequestName call then receive a null connection, which GLib rejects with critical warnings at most. ready_ still becomes true and the constructor returns. A test that then asks calls(1) for a recorded call waits the full five seconds and gets an empty list, which reads like a fault in the program under test. At shutdown g_object_unref is handed the same null pointer.

The second case is quieter. Suppose one fake is alive and another is built on the same bus. The flag value 4 in the request means do not queue, so the bus answers 3, meaning that the name already has an owner. That is a successful D-Bus call: owned is non-null, it is released, and nothing records that the second fake will not receive calls sent to the well-known name. Checking only for a GError would therefore miss this case, so the code in the reply has to be compared with 1, the value for primary owner.

I want one channel for all of these failures, and GError is the natural one because GIO already fills it in. The thread keeps a local error, and each later step runs only while that error is unset. A refused name becomes a GError as well, through g_set_error, with the answer code in its text. For the second fake the message is "FakeFileManager: org.freedesktop.FileManager1 is not owned: RequestName answered 3". For the bad address, the same prefix is followed by the text that GIO supplies.

The failure happens on the server thread, but the test needs it on its own thread. An exception that escaped the thread function would end the process, so I copy the message into a string that belongs to the constructor. The existing handshake already gives the right ordering: the thread writes failure under mutex_ before it sets ready_, and the constructor reads failure after it has seen ready_ under the same mutex. A std::promise would also work, but it would be a second signalling mechanism beside the mutex and condition variable that are already there.

Capturing failure by reference needs care, because the constructor's stack frame is gone once it returns. The thread therefore must not touch failure after ready_ is set. The decision whether to run the loop comes after that point, so it uses error, which is local to the thread and stays valid until the thread clears it. bus_address is still captured by value, as it is now.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor throws. If thread_ were still joinable when the members are destroyed, std::thread would call std::terminate, and the message would be lost in an abort. So the constructor has to join the thread before it throws. That works only if the thread ends by itself, which is why the loop must not run after a failure, since nobody would be left to quit it. I also unlock mutex_ before the join, so that the constructor does not hold a lock while it waits for another thread.

On the failure path the thread still has to pop and release its context, release the loop and drop any connection that it managed to open. I keep a single cleanup sequence for both outcomes and skip only the serving part. The connection may be null there, so g_clear_object replaces g_object_unref, and g_clear_error accepts a null error when everything went well.

Making the refusal fatal brings out a matter of timing at shutdown. At present the fake never releases the name explicitly. It drops its connection and relies on the bus noticing the disconnect, which probably happens a moment later, in another process. If a test destroys one fake and builds the next at once, the new request could arrive first and be answered 3. Today that goes unnoticed, but with the new check it would become an exception that depends on timing. To avoid this, the thread calls ReleaseName synchronously once the loop has stopped, and the destructor waits for the thread, so a bus that answers has freed the name by then.

That release can itself fail, most plausibly because the private bus was stopped before the fake was destroyed. In that situation the name has disappeared with the bus, so I pass nullptr for the error and ignore the result. A bus that is still connected but never answers would hold up the destructor until the default D-Bus timeout. The RequestName call already accepts the same wait with its -1, so I keep the two alike.

RequestName and ReleaseName both go to the bus itself and both answer with a single unsigned code, so one small helper, call_bus, covers them. It asks GIO to check the reply against the type (u), and it returns 0 when the call fails, which is not a code that either method uses. own_name then has to turn only a non-zero code other than 1 into an error, because a code of 0 means that the error is already set. I also give the name a constant, since the request, the release and the message all need it, and I name the values 4 and 1.

A test should pin down three things: that a fake built with an unreachable address throws std::runtime_error, that a second fake on a bus where the first is alive throws with the name in its message, and that building, destroying and building again on one bus succeeds. The last one is worth repeating in a loop, because the race it guards against would show up only now and then. With a working bus and a free name the request is answered 1, so the constructor returns normally and the fake serves as it does today.

@@ -1,6 +1,7 @@
 #include "framework/gtk/desktop/fake_file_manager.hpp"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace quorvane_test {
 
@@ -14,11 +15,46 @@
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
 
+// The name the fake owns from the end of its constructor until its destructor.
+constexpr const char* kBusName = "org.freedesktop.FileManager1";
+
+// From the D-Bus specification: the RequestName flag that makes the bus refuse a taken name
+// instead of queueing for it, and the reply that means the caller now owns the name.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// Calls a method of the bus itself that answers with a single code. If the call fails, sets error
+// and returns 0, which is not a code of RequestName or ReleaseName.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (!reply) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+}
+
+// Takes kBusName for the connection, or sets error. A refusal is an ordinary reply, not a D-Bus
+// error, so the code has to be checked as well.
+void own_name(GDBusConnection* connection, GError** error) {
+    const guint32 code = call_bus(connection, "RequestName", g_variant_new("(su)", kBusName, kDoNotQueue), error);
+    if (code != 0 && code != kPrimaryOwner) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "%s is not owned: RequestName answered %u", kBusName, code);
+    }
+}
+
 }  // namespace
 
 FakeFileManager::FakeFileManager(const std::string& bus_address) {
+    // Why the setup failed, or empty. The thread writes it only before it sets ready_, while this
+    // constructor is still waiting, so capturing it by reference is safe.
+    std::string failure;
     // The lambda captures bus_address by value, so the thread holds its own copy of the string.
-    thread_ = std::thread([this, bus_address] {
+    thread_ = std::thread([this, bus_address, &failure] {
+        // Set by the first setup step that fails; the steps after it are skipped.
+        GError* error = nullptr;
         context_ = g_main_context_new();
         // The context must be the thread default before the object is registered, so that method
         // calls are dispatched to this thread's loop and on_call runs here.
@@ -29,40 +65,50 @@
         connection_ = g_dbus_connection_new_for_address_sync(
             bus_address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
         // The table is static so it outlives the registration. Only method calls are handled;
         // property get and set stay null.
         static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
         // this is passed as user data, and on_call casts it back.
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        if (!error) {
+            g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                              this, nullptr, &error);
+        }
         g_dbus_node_info_unref(node);
         // The name is taken synchronously, before ready_ is set, so a test that starts after the
-        // constructor returns finds it owned. The reply is not inspected; its reference is only
-        // released.
-        GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "RequestName",
-                                                      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
+        // constructor returns finds it owned.
+        if (!error) own_name(connection_, &error);
         {
             std::lock_guard lock(mutex_);
+            if (error) failure = std::string("FakeFileManager: ") + error->message;
             ready_ = true;
         }
         changed_.notify_all();
-        // Blocks here, serving calls until the destructor's quit runs on this context. The cleanup
-        // below then runs on the same thread that created these objects.
-        g_main_loop_run(loop_);
-        g_object_unref(connection_);
+        // Blocks here, serving calls until the destructor's quit runs on this context. After a
+        // failed setup no destructor would quit the loop, so it is not run. The cleanup below
+        // runs either way, on the same thread that created these objects.
+        if (!error) {
+            g_main_loop_run(loop_);
+            // Gives the name back before the destructor returns, so the next fake on this bus can
+            // take it. If the bus is gone, the name is gone too, so a failure is ignored.
+            call_bus(connection_, "ReleaseName", g_variant_new("(s)", kBusName), nullptr);
+        }
+        g_clear_error(&error);
+        g_clear_object(&connection_);
         g_main_loop_unref(loop_);
         // Pops the context before releasing it, pairing the push made at the start.
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
     });
-    // Waits until the thread has sent the name request and set ready_.
+    // Waits until the thread has either taken the name or failed, and set ready_.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ready_; });
+    if (failure.empty()) return;
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    lock.unlock();
+    thread_.join();
+    throw std::runtime_error(failure);
 }
 
 FakeFileManager::~FakeFileManager() {
